The sprite benchmark measures just one shape of frame: 2,000 sprites drawn texture by texture. Nothing shows what a frame costs when a few textures alternate from sprite to sprite, or when it is too large for the main vertex buffer and moves into overflow buffers. Please cover both, and report buffer changes within a frame and the overflow pairs made, beside the draws and bytes. The two existing workloads should stay, though benchmark names may now spell out their parameters. A failed range lock or replay should end the run with an error instead of being ignored.

The benchmark exists to show how many device draws remain after merging and how many bytes a frame records. Today its one argument is the number of textures, registered as 20 and 2000, while the sprite count is the constant `kSprites`, fixed at 2000. The texture index is `sprite * groups / kSprites`, so sprites of one texture are always neighbours. Both registered workloads are therefore variations of the same well-sorted frame.

The first gap is draw order. With 20 textures, the present formula gives sprites 0 and 1 texture 0, and sprite 100 is the first to use texture 1. That is the friendliest case for merging. The 2000-texture workload removes all sharing, but it also needs 2000 texture objects, so it does not represent a small set of textures used in an unfortunate order. That case deserves its own figure, because it shows what sorting sprites would save.

The second gap is size. Each sprite locks four vertices, so 2000 sprites use 8000. The default main buffer for `SVertex2D` holds 40960 vertices, and an overflow buffer holds 10240. If the renderer creates its vertex cache with those defaults, which is probably so, the present frame never leaves the main vertex buffer. The comparison that computes `changed` is then false for the vertex side on every sprite, and the cost of a spill is never measured.

I turn the sprite count and the order into benchmark arguments and keep a single benchmark function. A second function for the spilling case would repeat the setup, the recording and the counters, and the two copies could drift apart. With arguments, each workload runs the same recording code, so a difference between two results comes from the frame and not from the harness.

The order becomes a small enum, and the texture choice moves into a function beside it. Grouped keeps the present formula with the sprite count as a parameter; interleaved uses `sprite % groups`. For 2000 sprites and 20 textures, grouped still gives texture 1 for sprite 100. Interleaved gives texture 0 for sprite 100 and texture 1 for sprite 1, so no two neighbours share a texture. Both results stay below `groups`, and 12000 times 20 is far inside 32 bits.

For the large frame I choose 12000 sprites, which need 48000 vertices. With a main buffer of 40960 vertices, sprite 10240 is the first that does not fit. In grouped order with 20 textures each texture covers 600 sprites, and sprite 10240 falls inside the run of texture 17, which covers sprites 10200 to 10799. The buffer switch therefore cuts a run that could otherwise merge, which is exactly the effect worth seeing. The indices are still safe in 16 bits, because they count from the start of each buffer and neither vertex buffer size reaches 65535.

A spill also changes what `block` holds from one frame to the next. It is set to the main buffers once, before the loop, so after a spilling frame it still names overflow buffers. The first sprite of the next frame then returns to the main buffers and is correctly passed to `SetState` as a change. I keep that behaviour and extend the comment there, because the present wording covers just the starting point.

For the new buffer-change counter, that carry-over would make the figure depend on whether the last frame had a predecessor. I therefore leave sprite 0 out of the count and reset the count at the start of every frame. The counter then answers one question, namely how often a frame switches buffers part way through. The `changed` value passed to the renderer is not affected by this.

The second new counter adds the overflow pairs of the vertex and index caches. The caches make overflow buffers in pairs and keep them, so this number settles after the first frame. It also makes the large workload check itself: if the main buffers ever grow beyond 48000 vertices and the corresponding number of indices, `overflow_pairs` drops to zero and shows that the workload no longer spills. The index cache's sizes still have to be checked, since 12000 sprites also need 72000 indices.

Larger frames make failures more likely, and the present loop ignores them. The results of both `LockRange` calls are dropped while the data pointers start as null, so a refused range would send `WriteQuad` through a null pointer. I test both results and, on failure, call `EndScene` and `DiscardCommands`, which is the order the renderer prescribes for a frame that fails after `BeginScene`. Then I report the error and return, because skipping with an error does not leave the loop by itself.

The result of `ExecuteCommands` is ignored in the same way. If a replay stops early, `render.mDraws.size()` is simply a smaller number, and that would look like better merging. I now report an error instead of publishing such a figure. No discard is needed there, because the command buffer is back at position 0 after a replay whatever its result.

The two present workloads keep their frames: 20 and 2000 textures with 2000 sprites in grouped order. Their names do change, because each result now carries three arguments, and I label these so that a reader does not have to guess which number is which. Anything that compares results by the old names has to follow. When checking this, the two grouped frames of 2000 sprites should report zero buffer changes as long as the index cache holds their 12000 indices, and the 12000-sprite frames should report at least one change and one overflow pair under the default vertex sizes. I would not pin exact draw counts in the benchmark, since showing them is its purpose.

@@ -1,5 +1,6 @@
-// A frame of 2,000 sprites in state groups (one texture each), recorded and replayed; the
-// counters show how many device draws the merging leaves and how many bytes were recorded.
+// A frame of sprites, recorded and replayed, for several texture counts, sprite counts and draw
+// orders; the counters show how many device draws the merging leaves, how many bytes were
+// recorded, how often the frame changed buffers and how many overflow pairs the caches made.
 
 #include "tests/Support/RecordingRender.h"
 
@@ -32,9 +33,23 @@
     for (int i = 0; i < 6; ++i) indices[i] = static_cast<unsigned short>(base + quad[i]);
 }
 
+// The order in which a frame goes through its textures.
+enum DrawOrder : std::int64_t {
+    ORDER_GROUPED = 0,      // all sprites of one texture, then all of the next
+    ORDER_INTERLEAVED = 1,  // another texture at every sprite, starting over after the last
+};
+
+// The texture a sprite uses, always below groups. With 2000 sprites and 20 groups, sprites 0 to 99
+// use texture 0 and sprite 100 starts texture 1 when grouped; interleaved, sprite 1 uses texture 1
+// and sprite 100 is back at texture 0.
+std::uint32_t TextureIndex(DrawOrder order, std::uint32_t sprite, std::uint32_t sprites, std::uint32_t groups) {
+    return order == ORDER_GROUPED ? sprite * groups / sprites : sprite % groups;
+}
+
 void BM_RecordAndReplaySprites(benchmark::State& state) {
     const auto groups = static_cast<std::uint32_t>(state.range(0));
-    constexpr std::uint32_t kSprites = 2000;
+    const auto sprites = static_cast<std::uint32_t>(state.range(1));
+    const auto order = static_cast<DrawOrder>(state.range(2));
     test::RecordingRender render;
     render.mLogCalls = false;
     if (render.InitDefault() != BR_OK) {
@@ -52,29 +67,35 @@
     RenderState block;
     block.mShader = shader->GetImpl();
     // Starting from the caches' main buffers means the first sprite counts as a buffer change only
-    // if its ranges lie elsewhere.
+    // if its ranges lie elsewhere. A frame that spilled leaves overflow buffers here, so the first
+    // sprite of the next frame is a change as well.
     block.mVertexBuffer = vertexCache->GetMainBuffer()->GetImpl();
     block.mIndexBuffer = indexCache->GetMainBuffer()->GetImpl();
     block.mBlendMode = BLEND_ALPHA;
 
     std::size_t draws = 0;
     std::size_t bytes = 0;
+    std::size_t bufferChanges = 0;
     for (auto _ : state) {
+        bufferChanges = 0;
         // Emptied every frame, so the count taken after the replay belongs to one frame only.
         render.mDraws.clear();
         render.BeginFrame();
         render.BeginScene();
-        // The texture index is sprite * groups / 2000: with 20 groups, sprites 0 to 99 use texture
-        // 0 and sprite 100 starts texture 1. It stays below groups.
-        for (std::uint32_t sprite = 0; sprite < kSprites; ++sprite) {
-            // Sprites of one group are drawn one after the other.
-            shader->SetTexture(textures[sprite * groups / kSprites].get());
+        for (std::uint32_t sprite = 0; sprite < sprites; ++sprite) {
+            shader->SetTexture(textures[TextureIndex(order, sprite, sprites, groups)].get());
             SVertex2D* vertices = nullptr;
             BufferRange<VertexBuffer<SVertex2D>> vertexRange;
             unsigned short* indices = nullptr;
             BufferRange<IndexBuffer<unsigned short>> indexRange;
-            vertexCache->LockRange(4, vertices, vertexRange);
-            indexCache->LockRange(6, indices, indexRange);
+            if (vertexCache->LockRange(4, vertices, vertexRange) != BR_OK ||
+                indexCache->LockRange(6, indices, indexRange) != BR_OK) {
+                // What the renderer asks for when a frame fails after BeginScene.
+                render.EndScene();
+                render.DiscardCommands();
+                state.SkipWithError("LockRange failed");
+                return;
+            }
             // Sprites fill rows of 64, so sprite 65 lands at (16, 16). The range's start is passed
             // on because the indices count from the beginning of the buffer.
             WriteQuad(vertices, indices, vertexRange.mStart, static_cast<float>(sprite % 64) * 16,
@@ -85,6 +106,8 @@
             // Compared before the block is overwritten; afterwards the old buffers are gone and a
             // change could not be seen.
             const bool changed = block.mVertexBuffer != vertexBuffer || block.mIndexBuffer != indexBuffer;
+            // Sprite 0 can only differ from the previous frame's buffers, so it is not counted.
+            if (changed && sprite != 0) ++bufferChanges;
             block.mVertexBuffer = vertexBuffer;
             block.mIndexBuffer = indexBuffer;
             render.SetState(&block, changed);
@@ -93,17 +116,33 @@
         render.EndScene();
         render.Present();
         bytes = static_cast<std::size_t>(render.GetCommandBuffer().GetPosition());
-        render.ExecuteCommands();
+        // A replay that stopped early would pass for one with fewer draws.
+        if (render.ExecuteCommands() != BR_OK) {
+            state.SkipWithError("ExecuteCommands failed");
+            return;
+        }
         draws = render.mDraws.size();
     }
-    // Both counters hold the last frame's figures, not a sum over the iterations.
+    // The first three counters hold the last frame's figures, not a sum over the iterations. The
+    // caches keep their overflow pairs, so the fourth is what they have made so far.
     state.counters["device_draws"] = static_cast<double>(draws);
     state.counters["recorded_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSprites);
+    state.counters["buffer_changes"] = static_cast<double>(bufferChanges);
+    state.counters["overflow_pairs"] =
+        static_cast<double>(vertexCache->GetOverflowCount() + indexCache->GetOverflowCount());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sprites);
 }
 
-// With 20 textures, 100 neighbouring sprites share each one; with 2000, no two sprites do, which
-// leaves no shared texture to merge on.
-BENCHMARK(BM_RecordAndReplaySprites)->Arg(20)->Arg(2000);
+// With 2000 grouped sprites and 20 textures, 100 neighbouring sprites share each one; with 2000
+// textures, no two sprites do, which leaves no shared texture to merge on. Interleaved, 20 textures
+// are shared but never by neighbours. 12000 sprites need 48000 vertices, more than the 40960 that
+// SVertex2D's default main buffer holds, so these frames go on in overflow buffers.
+BENCHMARK(BM_RecordAndReplaySprites)
+    ->ArgNames({"textures", "sprites", "order"})
+    ->Args({20, 2000, ORDER_GROUPED})
+    ->Args({2000, 2000, ORDER_GROUPED})
+    ->Args({20, 2000, ORDER_INTERLEAVED})
+    ->Args({20, 12000, ORDER_GROUPED})
+    ->Args({20, 12000, ORDER_INTERLEAVED});
 
 }  // namespace
